The simulator can split a sentence into pieces with a pause between them, but no test checks that behaviour. Please cover it: a split sentence must still deliver exactly its own bytes and line time, the pause must fall inside the sentence at the requested period, and lines that are not sentences must be neither split nor counted. Otherwise a broken split would look like a reader bug.

The comment at the top lists the contracts checked on the injector: noise, line time, lost fragments and a receiver at the sender's speed. Splitting is not among them, although `SimOptions` has a `splitEvery` period and `Piece` carries `pauseBefore` for exactly this purpose. The split fault exists to exercise a reader that gets a sentence in separate reads. If the injector lost a byte at the cut, or never asked for the pause, that exercise would mislead whoever relies on it.

I want one test that sets only `splitEvery` and shapes many sentences over several seeds, because the cut position is probably random. For each sentence, the joined pieces must equal `kGga` plus CR LF, and `lineBytes` must equal that length. I also require every piece to be non-empty, since an empty piece gives the reader nothing to read separately. I do not pin the cut position or the number of pieces, because the declared contract promises neither.

To decide whether a sentence is split, I look for `pauseBefore` on any piece after the first, in a small helper called `isSplit`. Counting pieces would be simpler, but two pieces written without a pause can reach the reader in one read, so the count alone proves little. A pause before the first piece does not divide the sentence either, which is why the helper starts at index 1. An empty transmission has no later piece, so it counts as not split.

The period needs some care. The injector is documented to count sentences only and to pass other lines through uncounted, so I shape a plain text line before each sentence. With a period of 3, that check would be weak: if text lines were counted by mistake, sentence 3 would have count 6 and sentence 6 would have count 12, so the same sentences would still be split. With a period of 2, the mistake gives sentence 1 the count 2 and splits it, while the test expects no split there. I therefore use 2. The text line itself must never be split. I leave its exact bytes alone, because "untouched" does not settle whether it gets a line end.

As an example, take `splitEvery` at 2 and the second `kGga`. Today no check looks at that transmission, so one that drops the character at the cut goes unnoticed. With the new test, `sentBytes` differs from `kGga + "\r\n"` and the expectation fails. For the first `kGga`, `isSplit` must be false, and for the second it must be true. The implementation of `shape` still has to be checked against these expectations, but they follow from its declared contract. The opening comment should also name the split contract, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The simulator's fault contracts, checked on the injector itself over many lines and
 // seeds rather than on one lucky run: noise never forms a sentence start or a line
 // end, the line time counts every byte sent, a lost fragment may be any of its
-// message, and a receiver at the sender's speed hears exactly what was sent.
+// message, a split sentence keeps its bytes, and a receiver at the sender's speed
+// hears exactly what was sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,36 @@
     EXPECT_EQ(lostByTotal[3], (std::set<int>{1, 2, 3}));
 }
 
+// Whether a pause falls inside the transmission, so that a reader gets it in parts.
+bool isSplit(const sim::Transmission& t) {
+    for (std::size_t i = 1; i < t.pieces.size(); ++i) {
+        if (t.pieces[i].pauseBefore) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SimFaults, ASplitSentenceKeepsItsBytesAndPausesInside) {
+    sim::SimOptions options;
+    options.splitEvery = 2;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        sim::FaultInjector injector(options, seed);
+        for (int sentence = 1; sentence <= 30; ++sentence) {
+            // Were this line counted, every sentence would fall on the period.
+            EXPECT_FALSE(isSplit(injector.shape("not a sentence"))) << seed;
+
+            const sim::Transmission t = injector.shape(kGga);
+            EXPECT_EQ(isSplit(t), sentence % 2 == 0) << seed << " " << sentence;
+            EXPECT_EQ(sentBytes(t), kGga + "\r\n") << seed;
+            EXPECT_EQ(t.lineBytes, kGga.size() + 2) << seed;
+            for (const sim::Piece& piece : t.pieces) {
+                EXPECT_FALSE(piece.bytes.empty()) << seed;
+            }
+        }
+    }
+}
+
 TEST(SimFaults, AReceiverAtTheSendersSpeedHearsTheLineUnchanged) {
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) {
